The bob handle's test only follows a dragged bob to one point, level with the pivot on its right, where the start angle is 90 degrees. A handle that mixed up left and right, or above and below, could still pass. Please cover drags to both sides of the pivot, above and below it, and close to the two verticals, where the start has to stay one degree short. The test should also establish that each such move restarts the run, that moving without a press changes nothing, and that the bob stays held while it moves.

The existing test presses at window pixel (200, 170), drags to (260, 110) and expects a start angle of 90 degrees. In the orthographic view that the helper sets up, that pixel is the point (6, 9), and the pivot is at (0, 9). So the one followed drag has a horizontal offset of 6 and a vertical offset of 0. The only other drag there is to (200, 300), and it comes after the release, so it checks that the handle does not follow.

A level point on the right is a weak probe of an angle. With a vertical offset of 0, a reversed vertical sign has no effect, and any positive horizontal offset gives 90. A handle that folded the left side onto the right would also pass, since no drag ever goes left. The start angle is measured from the upward vertical over a whole turn, so these are the mistakes most worth catching.

The model's interface states what to expect. The start is held as an amplitude from the hanging position, kept within 1 to 179 degrees, together with a side. The right side is 180 minus the amplitude and the left side is 180 plus it. I can therefore derive each expected angle by hand from the cursor's pixel, without copying any formula from the handle into the test.

For the diagonals I choose points whose horizontal and vertical distances from the pivot are both 6, so the angles are exact multiples of 45. Pixel (260, 50) is the point (6, 15) and must give 45, while (260, 170) is (6, 3) and must give 135. On the left, (140, 170) must give 225, (140, 110) must give 270 and (140, 50) must give 315. If the left side were folded onto the right, (140, 110) would give 90 instead of 270. Today's checks would accept that handle, and the new ones reject it.

Near the verticals the limit on the amplitude takes over. Pixel (201, 300) is the point (0.1, -10), about 0.3 degrees from straight below, so the amplitude is raised to 1 and the start is 179. Its neighbour (199, 300) must give 181. Above the pivot, (201, 10) is about 0.6 degrees from upright and must give 1, and (199, 10) must give 359. I stay one pixel off the vertical on purpose: exactly on it, the side could depend on the sign of a rounding error or of a zero, and the test would pin down something that nobody cares about.

The handle also promises that the methods restart from the dragged start, and the model counts its restarts in `generation()`. Every position in the table differs in angle from the one before it, so the count must rise at each of them. I only require that it rises, not by how much, because the number of restarts per move is not part of the promise. After the release, a further drag must leave both the angle and the count as they were.

Two small checks belong in the existing test. A drag before any press must leave the start alone. Today only the state after a release is checked, so a handle that began its life already held would go unnoticed. And `dragged()` is checked right after the press but not after a move, so I ask again once the bob has been dragged, just before the release.

Both tests need the same view and the same bob position on screen, so I move that placement into a helper next to `lookStraightAtTheSwing`. The fixture could hold the model and the bobs as members instead, but its constructor calls `useEngineSingletons()` in its body, which runs after the members are built, and objects that register themselves on construction would come too early. A function called from each test avoids that ordering question. The tolerance stays at 1e-6, as in the present checks, since the matrices and the point in the swing's plane are in double precision.

@@ -24,6 +24,14 @@
     std::copy(viewport, viewport + 4, bobs.viewport);
 }
 
+// That view, with the bob drawn 10 pixels in radius at window pixel (200, 170), below the pivot.
+void putOnScreen(LabBobs& bobs, int bob)
+{
+    lookStraightAtTheSwing(bobs);
+    bobs.onScreen.resize(static_cast<size_t>(bobs.bobCount()));
+    bobs.onScreen[static_cast<size_t>(bob)] = LabBobs::OnScreen{200.0f, 170.0f, 10.0f};
+}
+
 class BobHandleGl : public EngineStateTest {
 protected:
     BobHandleGl() { useEngineSingletons(); }
@@ -34,11 +42,9 @@
 {
     LabModel lab;
     LabBobs bobs(lab);
-    lookStraightAtTheSwing(bobs);
     const int first = 0;  // the first method, shown at start
     ASSERT_TRUE(bobs.shown(first));
-    bobs.onScreen.resize(static_cast<size_t>(bobs.bobCount()));
-    bobs.onScreen[first] = LabBobs::OnScreen{200.0f, 170.0f, 10.0f};
+    putOnScreen(bobs, first);
     BobHandle handle(bobs, lab, first);
 
     struct Case {
@@ -50,6 +56,8 @@
         EXPECT_EQ(handle.takes(c.x, c.y), c.taken) << c.x << "," << c.y;
 
     const double before = lab.startAngleDegrees();
+    handle.drag(260, 110);  // not pressed yet: does not follow
+    EXPECT_EQ(lab.startAngleDegrees(), before);
     handle.press(200, 170);
     EXPECT_TRUE(handle.dragged());
     // the pivot is at (0, 9): the point (6, 9), level with it on the right, is 90 degrees from
@@ -57,6 +65,7 @@
     handle.drag(260, 110);
     EXPECT_NEAR(lab.startAngleDegrees(), 90.0, 1e-6);
     EXPECT_NE(lab.startAngleDegrees(), before);
+    EXPECT_TRUE(handle.dragged());  // moving it does not let go
     handle.release();
     EXPECT_FALSE(handle.dragged());
     handle.drag(200, 300);  // released: no longer follows
@@ -66,4 +75,35 @@
     EXPECT_FALSE(handle.takes(200, 170));
 }
 
+TEST_F(BobHandleGl, DragsToEitherSideOfThePivotAndStopsADegreeShortOfTheVerticals)
+{
+    LabModel lab;
+    LabBobs bobs(lab);
+    putOnScreen(bobs, 0);
+    BobHandle handle(bobs, lab, 0);
+
+    struct Case {
+        int x, y;
+        double degrees;  // from the upward vertical, past 180 on the left
+    };
+    const Case cases[] = {
+        {260, 50, 45.0},   {260, 170, 135.0},                     // right: above, below the pivot
+        {140, 170, 225.0}, {140, 110, 270.0}, {140, 50, 315.0},   // left: below, level, above
+        {201, 300, 179.0}, {199, 300, 181.0},                     // a pixel off straight below
+        {201, 10, 1.0},    {199, 10, 359.0},                      // a pixel off straight above
+    };
+    handle.press(200, 170);
+    for (const Case& c : cases) {
+        const long restartsBefore = lab.generation();
+        handle.drag(c.x, c.y);
+        EXPECT_NEAR(lab.startAngleDegrees(), c.degrees, 1e-6) << c.x << "," << c.y;
+        EXPECT_GT(lab.generation(), restartsBefore) << c.x << "," << c.y;
+    }
+    handle.release();
+    const long restartsAtRelease = lab.generation();
+    handle.drag(260, 110);
+    EXPECT_NEAR(lab.startAngleDegrees(), 359.0, 1e-6);
+    EXPECT_EQ(lab.generation(), restartsAtRelease);
+}
+
 }  // namespace
